The digit row tests play each game wholly on the keypad or wholly on the digit row. A player who has both may change between them in the middle of a game, and no test covers that. The digits 2 and 6 are missing from the played games, and the keyboard queue is checked with the digit 7 only. Please cover games that switch between the two sets of keys at each digit, starting with either set. Also play 2 and 6 in a game, and check each digit key, including 0, in the keyboard queue, with Num Lock off and on.

The test compares two runs of every case. `play` takes a `bool digit_row`, and each line goes through `with_digit_row` when that flag is true or is played as written when it is false. The choice holds for the whole game, so the digits come either all from the keypad or all from the main block.

That leaves out something a real player can easily do. `set_digit_row_as_keypad` promises that the keys 1 to 9 of the main block arrive as the keypad's digits of the same number. If that holds, it should not matter which key produced any single digit. A fault that shows only when one set of keys follows the other, such as state remembered per physical key, would pass both of today's runs.

The choice of digits is also thin. The drawn one-player game presses 5, 1, 3, 8 and 4, and the keypad player of the two-player game presses 7, 8 and 9. Neither touches 2 or 6. The fresh-start check at the end of the queue test expects "7", so a wrong table entry for another digit could go unnoticed there.

I replace the flag with a small `Keys` struct holding two booleans. `row` says whether the next digit uses the digit row, and `mixed` says whether the choice flips after each digit. `with_keys` takes the struct by reference because the turn has to carry over from one line to the next. Most lines hold at most one digit, so a turn that restarted on every line would never mix anything.

An alternative is to write mixed lines into the case table by hand. That would double the table, and the board of each copy would have to be kept in step with the first. Deriving the mixed lines from the keypad's lines keeps one description per game, which is how the digit-row run already works. It also means that any case added later is mixed without further work.

Take the lines "key KP_7", "click 310 250", "key KP_8", "click 430 370", "key KP_9". Today the second run plays "key 7", "key 8" and "key 9", with the clicks unchanged. With `row` and `mixed` both true, the digits become "key 7", "key KP_8" and "key 9". With `row` false and `mixed` true, they become "key KP_7", "key 8" and "key KP_9". I want both orders, because together they give every digit of a case one turn on each set of keys within a mixed game.

The turn must flip only at a real digit. The present condition already separates the keypad digits 1 to 9 from names such as KP_Enter, and I keep it as a named boolean. A name that is no digit is skipped and leaves the turn alone. When a digit is switched to the row, the erase leaves `at` on the digit itself, so the next search still starts in the right place.

In the parameterised test I play the keypad's game once and compare three other games with it: all digit row, mixed from the digit row, and mixed from the keypad. The board and the screen after every line are checked for each, just as they are for the digit row today. A `SCOPED_TRACE` names the game that failed. The line in the failure message has to be computed before the expectation, because gtest evaluates the streamed part only on failure, and the turn would otherwise stop advancing.

For 2 and 6 I add a short two-player case: KP_2, a click at 310 250, then KP_6. The existing two-player case fixes what to expect. Its keypad player draws the crosses, and a click at 310 250 puts a ring in the centre. The crosses therefore land in the bottom middle and the middle right, which gives "... .OX .X.". No line is completed, so the case does not depend on how a game ends. It needs no answer from the computer either.

The comment above the table says the computer gives the same answers in both runs. With four runs per case that wording becomes wrong, so it changes to every run. The reason behind it still holds, because the time of day is frozen in each `Sim` that `play` creates. The opening comment of the file also has to mention the games that change between the two sets of keys.

The queue needs its own test, because a game probably never shows what an untrapped key types. For each digit 1 to 9 and each state of Num Lock, I compare what `read_key` gives for the row's key with what it gives for the keypad's key while the switch is on. While the switch is off, the row's key must type its own digit. The digit keys have the consecutive make codes 0x02 to 0x0A, so `digit + 1` is enough to reach them.

Comparing with the keypad's key is better here than writing out literal codes. The keypad's 5 is the awkward one, since PC keyboards have treated it differently with Num Lock off, and I would have to check what this keyboard does. The promise under test is equality with the keypad, and the comparison states exactly that. As an example, digit 2 with Num Lock off sends 0x03 on one side and `sim::keypad_scan(2)` on the other, and both must give the same string. With the switch off, 0x03 must give "2".

The 0 deserves its own check because the switch is documented for 1 to 9 only. Its code, 0x0B, directly follows that of 9, so an off-by-one range would catch it. It must give "0" whether the switch is on or off, with either state of Num Lock. Every press starts from `reset_input_state`, so neither the lock nor the switch leaks into the next one, and the test resets the state once more at its end.

@@ -2,7 +2,8 @@
 // keyboards without one: played from the title screen as a player plays,
 // every line with the digit row gives the screen and the board that the
 // same line with the keypad's digits gives, whatever the locks and
-// modifiers, in both modes.
+// modifiers, in both modes; and so does a game that changes between the two
+// at every digit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
 void PrintTo(const DigitRowCase& c, std::ostream* os) { *os << c.name; }
 
 // (The computer plays level 1 with the time of day frozen: the same answers
-// in both runs.)
+// in every run.)
 const DigitRowCase CASES[] = {
     {"a drawn one-player game", {2, "1"},
      {"key Return", "key KP_5", "key KP_1", "key KP_3", "key KP_8", "key KP_4"}, "OXO XXO XOX"},
@@ -41,17 +42,28 @@
     {"the keypad player of a two-player game", {1, "1"},
      {"key Down", "key Return", "key KP_7", "click 310 250", "key KP_8", "click 430 370", "key KP_9"},
      "XXX .O. ..O"},
+    {"the digits 2 and 6 in a two-player game", {1, "1"},
+     {"key Down", "key Return", "key KP_2", "click 310 250", "key KP_6"}, "... .OX .X."},
 };
 
-// The line with the main block's digit keys for the keypad's.
-std::string with_digit_row(const std::string& line) {
+// The keys that play a game's digits.
+struct Keys {
+    bool row;    // the next digit with the main block's key, not the keypad's
+    bool mixed;  // the two take turns, digit by digit
+};
+
+// The line with these keys for the keypad's digits; keys is then as the
+// game's next line needs it.
+std::string with_keys(const std::string& line, Keys& keys) {
     std::string out = line;
     for (auto at = out.find("KP_"); at != std::string::npos; at = out.find("KP_", at)) {
-        if (at + 3 < out.size() && out[at + 3] >= '1' && out[at + 3] <= '9') {
+        const bool digit = at + 3 < out.size() && out[at + 3] >= '1' && out[at + 3] <= '9';
+        if (digit && keys.row) {
             out.erase(at, 3);
         } else {
             at += 3;
         }
+        if (digit && keys.mixed) keys.row = !keys.row;
     }
     return out;
 }
@@ -61,7 +73,7 @@
     std::string board;
 };
 
-Seen play(const DigitRowCase& c, bool digit_row) {
+Seen play(const DigitRowCase& c, Keys keys) {
     sim::Sim s({.frozen_time_of_day = true});
     std::string record(128, ' ');
     record.replace(0, 1, c.record.second);
@@ -69,7 +81,7 @@
     s.start(shell::shell_restart);
     Seen seen;
     for (const std::string& line : c.lines) {
-        script::play_line(s, digit_row ? with_digit_row(line) : line);
+        script::play_line(s, with_keys(line, keys));
         seen.screens.emplace_back(s.screen().pixels.begin(), s.screen().pixels.end());
     }
     seen.board = game_test::board_picture();
@@ -80,13 +92,23 @@
 
 TEST_P(DigitRow, PlaysAsTheKeypad) {
     const DigitRowCase& c = GetParam();
-    const Seen keypad = play(c, false);
-    const Seen row = play(c, true);
+    const Seen keypad = play(c, {.row = false, .mixed = false});
     EXPECT_EQ(keypad.board, c.board) << "the keypad's own game";
-    EXPECT_EQ(row.board, c.board) << "the digit row's game";
-    ASSERT_EQ(row.screens.size(), keypad.screens.size());
-    for (std::size_t i = 0; i < row.screens.size(); ++i) {
-        EXPECT_TRUE(row.screens[i] == keypad.screens[i]) << "the screens part after " << with_digit_row(c.lines[i]);
+    const std::pair<Keys, const char*> games[] = {
+        {{.row = true, .mixed = false}, "the digit row's game"},
+        {{.row = true, .mixed = true}, "the mixed game, the digit row first"},
+        {{.row = false, .mixed = true}, "the mixed game, the keypad first"},
+    };
+    for (const auto& [keys, game] : games) {
+        SCOPED_TRACE(game);
+        const Seen seen = play(c, keys);
+        EXPECT_EQ(seen.board, c.board);
+        ASSERT_EQ(seen.screens.size(), keypad.screens.size());
+        Keys next = keys;
+        for (std::size_t i = 0; i < seen.screens.size(); ++i) {
+            const std::string line = with_keys(c.lines[i], next);
+            EXPECT_TRUE(seen.screens[i] == keypad.screens[i]) << "the screens part after " << line;
+        }
     }
 }
 
@@ -121,4 +143,28 @@
     EXPECT_EQ(platform::read_key(), "7") << "a fresh start types the digit";
 }
 
+// Each of the digit keys 1 to 9 is the keypad's key of its number while the
+// switch is on and types its digit while it is off; 0 types 0 either way.
+TEST(DigitRowSwitch, TurnsEachDigitButZeroIntoTheKeypads) {
+    sim::Sim s;
+    const auto typed = [](std::uint8_t scan_code, bool as_keypad, bool num_lock) {
+        platform::reset_input_state();
+        platform::set_digit_row_as_keypad(as_keypad);
+        if (num_lock) platform::key_arrival({platform::SCAN_NUM_LOCK, false, 0});
+        platform::key_arrival({scan_code, false, 0});
+        return platform::read_key();
+    };
+    for (const bool num_lock : {false, true}) {
+        SCOPED_TRACE(num_lock ? "Num Lock on" : "Num Lock off");
+        for (int digit = 1; digit <= 9; ++digit) {
+            const auto key = static_cast<std::uint8_t>(digit + 1);  // 0x02 for 1 ... 0x0A for 9
+            EXPECT_EQ(typed(key, true, num_lock), typed(sim::keypad_scan(digit), true, num_lock)) << "digit " << digit;
+            EXPECT_EQ(typed(key, false, num_lock), std::to_string(digit));
+        }
+        EXPECT_EQ(typed(0x0B, true, num_lock), "0") << "as keypad";
+        EXPECT_EQ(typed(0x0B, false, num_lock), "0") << "as itself";
+    }
+    platform::reset_input_state();
+}
+
 }  // namespace
